The edit paint tests barely look at the frame. The unfocused test reads the left side, one pixel on the right and one at the bottom, and the top never. The focused, borderless and printed cases stay on the left side. A border strip missing or misplaced elsewhere would therefore pass.

Check the frame at its full width on all four sides, with the colour just inside it, for unfocused, focused, borderless and printed edits. Also cover edits of several sizes, a resized edit, more bevel combinations, and the visible sides of a partly visible edit. Keep what is checked today.

The skinned edit takes its frame from its cache, while the native edit paints the inside when the control is focused. The frame is therefore its own piece of painting: four strips, each with its own coordinates. A test that reads one strip says little about the other three, because the right and bottom strips depend on the control's width and height, and the left one does not.

The present checks are thin here. The unfocused test reads (0, 10), (1, 10), (99, 10) and (50, 20) of a 100 x 21 edit. That is the full left side, half of the right side, half of the bottom, and nothing at the top. The focused test reads the ring only at (0, 10). The focus-lost test also stays at (0, 10) for both edits, and the printed picture is read at (0, 10) and (1, 10).

A concrete failure shows the gap. Suppose the top strip is not copied after a focus change, so row 0 still has kEditRing while the left side has kEditRingHot. The focused test reads (0, 10), finds kEditRingHot and passes. With the top read at (50, 0) and (50, 1), the same fault gives kEditRing where kEditRingHot is expected, and the test fails at a named point.

I want one description of where a frame lies, shared by the tests. For a given depth from the edge, pointsAtDepth returns four points: left and right in a chosen row, top and bottom in the middle column. For the 100 x 21 edit and row 10, depth 0 gives (0, 10), (99, 10), (50, 0) and (50, 20). Depth 1 gives (1, 10), (98, 10), (50, 1) and (50, 19). The four points that the unfocused test reads today are all among these eight, so nothing is lost by replacing them.

The colour just inside matters as much as the ring. A strip copied three pixels wide instead of two would satisfy every ring check. So expectFrame goes one depth further than the frame's width and expects the inside colour there: (2, 10), (97, 10), (50, 2) and (50, 18) for the same edit. With a width of 0 only this last step remains, which is exactly what an edit without bevels needs.

I considered reading every pixel of the ring. That would be stricter, but it takes several hundred window reads per check, and the cost of each read is something I would have to look up. The sides are solid colours in the test skin, so one sample per side and depth finds a missing or shifted strip. I leave the corners out, because the faults I am after concern strips, and a strip shows in the middle of its side.

The row has to be chosen with care. An unfocused edit can be read in row 10, since the existing check at (2, 10) already expects kEditColor there with the text "W" set. A focused edit is different: the native edit may draw a caret or a selection near the left, close to x = 2. Row 17 of a 21-pixel edit lies below a 12-pixel line of text that starts near the top, so I use that row for focused edits. The existing reads at (0, 10) stay beside it.

The focus-lost test gets both directions. Before the focus moves, the second edit should have a normal ring on all sides. Afterwards the first edit should have returned to kEditRing and the second should have kEditRingHot. This catches a repaint that renews only part of the border, which a single left-hand pixel cannot show.

Size is the other missing dimension, because the right and bottom strips are computed from it. I add edits of 100 x 21, 60 x 21, 40 x 30 and 151 x 45 on one form and move the focus through them. At each step the focused edit has the hot ring and the other three have the normal one. The sampled row is the height minus 4, which is 17, 26 or 41 and stays below the text in each case. The odd width of 151 also makes the middle column a rounded one, at 75.

A resized edit needs a cache of the new size. In that test I call SkinData()->Invalidate() and PaintBorder() explicitly after SetBounds. This pins where a renewed cache puts the ring, at (159, 10) for a width of 160 and at (59, 10) for a width of 60. It deliberately does not claim which message renews the cache, as that is probably a matter for a test of its own.

For borderless edits the present loop reads the columns from 0 up to the width in row 15, then one pixel inside, all at the left. With a raised and a lowered bevel that is (0, 15) and (1, 15) in kEditHotColor and (2, 15) in kEditColor. The new check reads the same three points and adds the other sides, such as (99, 15), (50, 0) and (50, 20). I also add an inner bevel alone and two bvSpace bevels. The test's stated rule is one pixel per bevel that is not bvNone, so their widths are 1 and 2. Before the focus arrives, the same places should be plain kEditColor.

The partly visible edit reaches from x = 250 to 350 on a form 300 wide, so its right side cannot be read. I check its left, top and bottom sides and leave the right one alone. For the whole edit, the test states that the old cache stays until something marks it dirty, but it checks only the first half of that. Calling Invalidate() afterwards and expecting 0x00102030 inside an unchanged ring completes the statement.

The printed picture is a bitmap and not a window, so expectFrame does not fit it directly. It can still use pointsAtDepth and compare through the bitmap helpers that the test already uses. At depths 0 and 1 it expects kEditRing, and at depth 2 kEditColor. The existing read in the middle of the client area remains.

Failures have to be readable, since one helper line now serves many tests. Each comparison therefore prints its point, and the loops add a trace with the size or the bevels. The only new needs are the standard array and vector headers. kEditBorder already names the ring's width of 2 in the test skin, so I use it in place of a second constant. No control code changes, and a failure here would mean that a side of the frame is really painted wrongly.

@@ -1,6 +1,9 @@
 // The skinned single-line edit: its cache while unfocused, the native edit while focused.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "skin/controls/vEdit.h"
@@ -11,7 +14,29 @@
 namespace editskin {
 namespace {
 
-class EditPaint : public EditFixture {};
+class EditPaint : public EditFixture {
+protected:
+    // Rows of an edit 21 high: one through its text, and one below its text and caret, where a
+    // focused edit can be looked at near its left side too.
+    static constexpr int kTextRow = 10, kFreeRow = 17;
+
+    // The points `depth` pixels from the control's edges: left and right in `row`, top and bottom
+    // in the middle column.
+    static std::array<POINT, 4> pointsAtDepth(TWinControl* control, int row, int depth) {
+        const int w = control->Width();
+        const int h = control->Height();
+        return {{POINT{depth, row}, POINT{w - 1 - depth, row}, POINT{w / 2, depth}, POINT{w / 2, h - 1 - depth}}};
+    }
+
+    // The control has a frame `width` pixels wide on all four sides, and `inside` right next to it.
+    static void expectFrame(TWinControl* control, int row, int width, TColor frame, TColor inside) {
+        for (int depth = 0; depth <= width; ++depth) {
+            const auto expected = static_cast<COLORREF>(depth < width ? frame : inside);
+            for (const POINT& p : pointsAtDepth(control, row, depth))
+                EXPECT_EQ(pixel(control, p.X, p.Y), expected) << "at " << p.X << ", " << p.Y;
+        }
+    }
+};
 
 // A bordered edit of 100 x 21 with Ctl3D: text inset 2 + 1, so the text rectangle starts at
 // (3, 3) and the first character's box (columns 1..4 of its 6-pixel cell, rows 1..8 below the
@@ -20,10 +45,7 @@
     auto* edit = place<TvEdit>(TRect{10, 10, 110, 31});
     edit->SetTextProperty("W");
     testing_support::pumpMessages();
-    EXPECT_EQ(pixel(edit, 0, 10), kEditRing);
-    EXPECT_EQ(pixel(edit, 1, 10), kEditRing);
-    EXPECT_EQ(pixel(edit, 99, 10), kEditRing);
-    EXPECT_EQ(pixel(edit, 50, 20), kEditRing);
+    expectFrame(edit, kTextRow, kEditBorder, kEditRing, kEditColor);
     EXPECT_EQ(pixel(edit, 50, 10), kEditColor);
     EXPECT_EQ(pixel(edit, 2, 10), kEditColor);
     EXPECT_EQ(pixel(edit, 5, 7), kEditFont);
@@ -39,6 +61,7 @@
     // The border comes from the cache rendered in the hot state; the inside is the native
     // edit's, in the control's colour (the section's normal colour) rather than the hot one.
     EXPECT_EQ(pixel(edit, 0, 10), kEditRingHot);
+    expectFrame(edit, kFreeRow, kEditBorder, kEditRingHot, kEditColor);
     EXPECT_EQ(pixel(edit, 50, 10), kEditColor);
     POINT caret{-1, -1};
     ASSERT_TRUE(GetCaretPos(&caret));
@@ -60,11 +83,54 @@
     edit->SetFocus();
     testing_support::pumpMessages();
     ASSERT_EQ(pixel(edit, 0, 10), kEditRingHot);
+    expectFrame(edit, kFreeRow, kEditBorder, kEditRingHot, kEditColor);
+    expectFrame(other, kTextRow, kEditBorder, kEditRing, kEditColor);
     other->SetFocus();
     testing_support::pumpMessages();
-    EXPECT_EQ(pixel(edit, 0, 10), kEditRing);
+    expectFrame(edit, kTextRow, kEditBorder, kEditRing, kEditColor);
     EXPECT_EQ(pixel(edit, 50, 10), kEditColor);
     EXPECT_EQ(pixel(other, 0, 10), kEditRingHot);
+    expectFrame(other, kFreeRow, kEditBorder, kEditRingHot, kEditColor);
+}
+
+// The ring lies on the edges of each edit whatever its size, and is hot on the focused one alone.
+// The row 4 above an edit's bottom is below its text and caret for all these heights.
+TEST_F(EditPaint, EditsOfAnySizeHaveTheRingOnTheirEdgesHotOnTheFocusedOne) {
+    const TRect places[] = {TRect{10, 10, 110, 31}, TRect{120, 10, 180, 31}, TRect{10, 50, 50, 80},
+                            TRect{120, 50, 271, 95}};
+    std::vector<TvEdit*> edits;
+    for (const TRect& bounds : places) edits.push_back(place<TvEdit>(bounds));
+    auto expectFrames = [&](const TvEdit* focused) {
+        for (TvEdit* edit : edits) {
+            SCOPED_TRACE(testing::Message() << edit->Width() << " x " << edit->Height());
+            const TColor ring = edit == focused ? kEditRingHot : kEditRing;
+            expectFrame(edit, edit->Height() - 4, kEditBorder, ring, kEditColor);
+        }
+    };
+    expectFrames(nullptr);
+    for (TvEdit* focused : edits) {
+        focused->SetFocus();
+        testing_support::pumpMessages();
+        expectFrames(focused);
+    }
+}
+
+// The cache is marked dirty and the border painted by hand: this pins where a renewed cache has
+// its ring, not which message renews it.
+TEST_F(EditPaint, ARenewedCacheHasTheRingOnTheEdgesOfTheNewSize) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{160, 21}, {60, 40}, {100, 21}};
+    auto* edit = place<TvEdit>(TRect{10, 10, 110, 31});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        edit->SetBounds(10, 10, c.width, c.height);
+        edit->SkinData()->Invalidate();
+        testing_support::pumpMessages();
+        edit->PaintBorder();
+        expectFrame(edit, kTextRow, kEditBorder, kEditRing, kEditColor);
+    }
 }
 
 // The text rectangle starts at (3, 3): the first box is at x 4..7, y 4..11; the n-th at
@@ -99,7 +165,8 @@
     testing_support::pumpMessages();
     EXPECT_EQ(pixel(hinted, 5, 7), static_cast<COLORREF>(0x00625363));
     EXPECT_EQ(pixel(bare, 5, 7), kEditColor);
-    EXPECT_EQ(pixel(bare, 0, 10), kEditRing);
+    expectFrame(hinted, kTextRow, kEditBorder, kEditRing, kEditColor);
+    expectFrame(bare, kTextRow, kEditBorder, kEditRing, kEditColor);
 }
 
 // Disabled and blended: halfway toward the white form, halves to even: red (0xE0 + 0xFF) / 2 =
@@ -143,7 +210,11 @@
         TBevelCut inner, outer;
         int width;
     };
-    const Case cases[] = {{bvRaised, bvLowered, 2}, {bvNone, bvLowered, 1}, {bvNone, bvNone, 0}};
+    const Case cases[] = {{bvRaised, bvLowered, 2},
+                          {bvNone, bvLowered, 1},
+                          {bvRaised, bvNone, 1},
+                          {bvSpace, bvSpace, 2},
+                          {bvNone, bvNone, 0}};
     int top = 10;
     for (const Case& c : cases) {
         auto* edit = place<TvEdit>(TRect{10, top, 110, top + 21});
@@ -155,11 +226,13 @@
         testing_support::pumpMessages();
         EXPECT_EQ(edit->BorderFrameWidth(), c.width);
         EXPECT_EQ(pixel(edit, 2, 4), kEditFont) << c.width;
+        SCOPED_TRACE(testing::Message() << "bevels " << int(c.inner) << " and " << int(c.outer));
+        // Unfocused, the border and the inside come from the same cache in the normal state.
+        expectFrame(edit, 15, c.width, kEditColor, kEditColor);
         edit->SetFocus();
         testing_support::pumpMessages();
         edit->PaintBorder();
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(pixel(edit, x, 15), kEditHotColor) << c.width << " " << x;
-        EXPECT_EQ(pixel(edit, c.width, 15), kEditColor) << c.width;
+        expectFrame(edit, 15, c.width, kEditHotColor, kEditColor);
     }
 }
 
@@ -177,14 +250,29 @@
         UpdateWindow(edit->Handle());
     }
     EXPECT_EQ(pixel(whole, 10, 10), kEditColor);
+    expectFrame(whole, kTextRow, kEditBorder, kEditRing, kEditColor);
     EXPECT_EQ(pixel(partly, 10, 10), static_cast<COLORREF>(0x00102030));
+    // The right side lies outside the form; the other three have their ring.
+    for (int depth = 0; depth < kEditBorder; ++depth) {
+        EXPECT_EQ(pixel(partly, depth, 10), kEditRing) << depth;
+        EXPECT_EQ(pixel(partly, 10, depth), kEditRing) << depth;
+        EXPECT_EQ(pixel(partly, 10, 20 - depth), kEditRing) << depth;
+    }
+    // Marked dirty, the whole one takes the new colour inside the same ring.
+    whole->SkinData()->Invalidate();
+    testing_support::pumpMessages();
+    expectFrame(whole, kTextRow, kEditBorder, kEditRing, static_cast<TColor>(0x00102030));
 }
 
 TEST_F(EditPaint, PrintingGivesTheFrameFromTheCacheAndTheNativeClientArea) {
     auto* edit = place<TvEdit>(TRect{10, 10, 110, 31});
     auto picture = printed(edit);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 0, 10)), opaque(kEditRing) & 0xFFFFFFu);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 1, 10)), opaque(kEditRing) & 0xFFFFFFu);
+    for (int depth = 0; depth <= kEditBorder; ++depth) {
+        const TColor expected = depth < kEditBorder ? kEditRing : kEditColor;
+        for (const POINT& p : pointsAtDepth(edit, kTextRow, depth))
+            EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, p.X, p.Y)), opaque(expected) & 0xFFFFFFu)
+                << "at " << p.X << ", " << p.Y;
+    }
     EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 50, 10)), opaque(kEditColor) & 0xFFFFFFu);
 }
 
